Looking up a list of B-tree keys on another node fails when the key range is longer than MAX_ITEMS, because the holder refuses the request. The caller has no way to learn that limit in advance. A longer key range should simply work and append its positions in key order, with what the holder accepts unchanged. Ranges that work today, including empty ones, should behave as before.

The key-list form of rpc_get_bt_rowposs writes the whole half-open range [first, end) into one RPC_SVC_BT_ROWPOSS2 request. It checks that first is not negative and that end is not below first, but it does not look at the length. The comment beside the count says that the holder refuses counts above MAX_ITEMS, which is 1 << 20, or 1,048,576. So a longer list passes the sender's checks, opens a pipe, and is then turned down at the far end. The caller did nothing wrong, since its lookups are independent of each other and only the size of a single request is at fault.

Raising MAX_ITEMS would only move the limit. It would also loosen a bound that covers rectangles and descriptor requests, and a node still running with the smaller value would go on refusing. Refusing the range on the sending side would fail sooner but still leave the caller to cut the list. I prefer to cut it in the sender: each request keeps the layout it has now and carries at most MAX_ITEMS keys, so the holder needs no change. I leave the probe-key form that takes KeyEx entries alone, because its declaration promises one request for each run of entries on the same node.

With first 0 and end 2,500,000, the present code sends the count 2,500,000, which is over the limit and is refused. The new code sends three requests with the counts 1,048,576, 1,048,576 and 402,848, and read_positions adds each answer to out before the next request opens. With first 2 and end 5, both versions send one request with the count 3 and the keys 2, 3 and 4.

The empty range needs care. With first and end both 1, the present code still opens a pipe and sends the count 0, so a node that is not alive raises an error even then. A loop that tests its condition at the top would skip that call, so I use do-while, which always sends one request. The bound is computed as end - from compared with MAX_ITEMS, and MAX_ITEMS is added only when more keys than that remain, so the sum cannot pass end or overflow. If a later request raises, the positions from the earlier ones stay in out. The list is also no longer answered by a single call, so the let could change between two requests. The holder probably looks the keys up one at a time already, in which case this gives up little, but that still has to be checked.

A test should pass MAX_ITEMS + 1 keys, which is cheap because keys is an array of pointers and most slots can repeat one key. Putting a different key in the last slot shows that the second request is sent and that its positions come last. The empty range deserves a check as well, both on a live node and on a dead one. The comment on MAX_ITEMS also has to say that the limit applies to one request, and that a longer key list is split by its sender.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Rectangles, keys of a list and stores of a descriptor request: far above any real
-// request, and refused before anything is allocated.
+// Rectangles, keys of a list and stores of a descriptor that one request may carry: a larger
+// count is refused before anything is allocated. The sender of a key list cuts a longer list
+// into several requests.
 constexpr int32_t MAX_ITEMS = 1 << 20;
 // Positions travel in pieces of up to 1024, so the stack buffers of both sides take 8 KiB. The
 // piece size is not on the wire: each side cuts the byte stream for itself.
@@ -396,19 +397,26 @@
                         XVector1K<long long>& out) {
     check_key_num(key_num);
     if (first < 0 || end < first) bad_args();
-    rpc_with_pipe(
-        node, RPC_SVC_BT_ROWPOSS2,
-        [&](RpcPipe* p) {
-            put_head(p, sto);
-            rpc_send_u16(p, uint16_t(key_num));
-            // The range is half-open: first 2 and end 5 send the count 3 and the keys 2, 3 and 4.
-            // The holder refuses counts above MAX_ITEMS.
-            rpc_send_u32(p, uint32_t(end - first));
-            for (int i = first; i < end; i++) pipe_put_key(p, keys[i]);
-            rpc_flush(p);
-            read_positions(p, out);
-        },
-        false);
+    // The holder refuses counts above MAX_ITEMS, so a longer list goes out as several requests, one
+    // after the other, and the positions stay in key order. The condition is tested at the end: an
+    // empty range still sends one request, with the count 0.
+    int from = first;
+    do {
+        const int to = end - from > MAX_ITEMS ? from + MAX_ITEMS : end;
+        rpc_with_pipe(
+            node, RPC_SVC_BT_ROWPOSS2,
+            [&](RpcPipe* p) {
+                put_head(p, sto);
+                rpc_send_u16(p, uint16_t(key_num));
+                // The range is half-open: first 2 and end 5 send the count 3 and the keys 2, 3 and 4.
+                rpc_send_u32(p, uint32_t(to - from));
+                for (int i = from; i < to; i++) pipe_put_key(p, keys[i]);
+                rpc_flush(p);
+                read_positions(p, out);
+            },
+            false);
+        from = to;
+    } while (from < end);
 }
 
 void rpc_get_bt_rowposs(XVector<KeyEx*>& entries, int key_num, int& position, XVector1K<long long>& out) {
